Thin shapes drawn through FillRect, StrokeLine and FillEllipse can vanish entirely, or come out too heavy, depending on where they fall between the sample points of a pixel. A stroke a tenth of a pixel wide disappears at one position and shows as a quarter-strength line at another. We want rectangles with a side under a quarter of a pixel, and strokes and ellipses under three eighths of a pixel thick, to stay visible wherever they sit, with a strength that follows their real area. Thicker shapes must look as they do today, and empty ones must still draw nothing.

FillRect, StrokeLine and FillEllipse each hand FillShape a pixel box, a point-in-shape lambda and the caller's colour. None of them passes a sample count, so they get the default of four samples per axis, which means sixteen points per pixel at a spacing of 0.25. The example in FillRect's comment agrees with sample columns at 0.125, 0.375, 0.625 and 0.875 inside each pixel. Coverage is therefore a count of points, and a shape narrower than the gap between two points can contain none of them.

Two rectangles show the problem. FillRect from x = 2.0 to 2.1 and y = 1 to 3 contains no sample column, because the nearest one is at 2.125, so nothing is drawn. The same rectangle moved to x = 2.1 to 2.2 contains that column and gets coverage 0.25. The true coverage is 0.1 in both cases. A thin detail therefore flickers between absent and more than twice too strong when its position shifts by a tenth of a pixel.

The obvious answer is to pass a larger samplesPerAxis for thin shapes, since FillShape already accepts one. I decide against it because the cost grows with the square of the count and is paid over the whole bounding box, which is large for a long diagonal stroke. It also only moves the limit, as a thin enough shape still slips between the points. Instead, I widen a thin shape just enough that it must contain a sample, and I scale its alpha by the ratio of the real area to the widened area. That costs no extra samples and works for any positive thickness.

For rectangles I do this per axis in WidenToCell. A span that is positive but shorter than kSampleStep becomes the sample cell that holds its centre, and the function returns the fraction of the cell that the span really filled. Padding both edges evenly around the centre is tempting, but rounding could leave the padded span a hair under 0.25 with a sample just outside each end. Snapping to a cell puts the sample column in the middle of the span, well away from both edges. Both rectangles above then become 2.0 to 2.25, with a coverage of 0.25 and a fraction of 0.4, so an opaque colour ends up at about 0.1 in both positions.

Round shapes need a slightly larger minimum. A point can be as far as half a cell diagonal, about 0.177 pixels, from the nearest sample, so a disc of diameter 0.25 can still miss all of them. I use 1.5 sample steps, which is a diameter of 0.375 and a radius of 0.1875. An ellipse with both radii at least that large contains such a disc, and so does a capsule of that width, so at least one sample always hits.

In StrokeLine the area ratio has to include the round caps, because a zero-length line is a disc whose area shrinks with the square of the width. CapsuleArea covers both the body and the caps. Take an opaque horizontal line from x = 2 to 8 with width 0.1. At y = 5.5 it currently draws nothing, because the nearest sample rows are 0.125 away. With the change, the interior pixels have two of four rows hit and an alpha factor of about 0.258, which gives about 0.13. At y = 5.125 the present result is 0.25 and the new one is about 0.064. These values lie on either side of the true 0.1, so the round shapes are approximate in any single pixel, but they no longer vanish.

Degenerate input keeps its present behaviour. FillEllipse still returns early for non-positive radii, before any widening. StrokeLine widens only when width is greater than zero, and WidenToCell leaves empty or reversed spans alone, so a rectangle with no height stays empty even if its width is thin.

Shapes at or above the limits keep the same geometry, and their area factor is exactly 1, so their colour is unchanged too. I also pass kShapeSamples explicitly from these three functions, because the limits are derived from it and must not drift from the count that is really used. Its value of 4 equals the default.

The visible effect on existing pictures is confined to details below the limits, which may appear where they were missing or become lighter where they were too strong. The flash strokes in the scenery use widths of 2.6 minus at most a small fraction of that, probably never below 2, so they are well clear of the limit. Any other very small stars or streaks still have to be checked by eye.

Tests should pin down that the two rectangles above both give an alpha near 0.1, with a tolerance for float rounding. A stroke of width 0.1 at y = 5.5 and an ellipse of radius 0.1 centred on a pixel corner should both leave some alpha. A rectangle with a thin width and zero height should leave the canvas untouched, and the 1.5 to 3.2 rectangle from the comment should keep its coverages of 0.5, 1 and 0.25.

@@ -14,8 +14,34 @@
 namespace {
 
 constexpr float kByteMax = 255.0F;
+constexpr double kQuarterPi = 0.78539816339744831;
+
+// Samples per axis for ellipses, lines and rectangles, and the distance between two samples.
+constexpr int kShapeSamples = 4;
+constexpr double kSampleStep = 1.0 / kShapeSamples;
+// Thinnest ellipse or line that is sampled as it is. No point is farther than half a cell diagonal
+// (about 0.177) from a sample, so a disc of this diameter always contains one.
+constexpr double kMinRoundSize = 1.5 * kSampleStep;
 
 float Clamp01(float v) { return std::clamp(v, 0.0F, 1.0F); }
+
+// The colour with its alpha scaled by the share of the drawn area that the real shape fills.
+Rgba Thinned(const Rgba& colour, double share) {
+  return Rgba{colour.r, colour.g, colour.b, colour.a * static_cast<float>(share)};
+}
+
+// Area of a line with round ends: the body plus the two half discs.
+double CapsuleArea(double length, double width) { return width * (length + kQuarterPi * width); }
+
+// Replaces a span shorter than one sample cell by the cell that holds its centre, and returns the
+// share of that cell it filled. Empty, reversed and longer spans stay as they are, with share 1.
+double WidenToCell(double& lo, double& hi) {
+  const double size = hi - lo;
+  if (!(size > 0.0 && size < kSampleStep)) return 1.0;
+  lo = std::floor((lo + hi) / 2.0 / kSampleStep) * kSampleStep;
+  hi = lo + kSampleStep;
+  return size / kSampleStep;
+}
 
 // A 32-bit integer hash (from the "lowbias32" family) for the noise lattice.
 std::uint32_t Hash(std::uint32_t x) {
@@ -178,6 +204,11 @@
 
 void Canvas::FillEllipse(double cx, double cy, double rx, double ry, const Rgba& colour) {
   if (rx <= 0.0 || ry <= 0.0) return;
+  // A radius too small for the sample grid is widened, and the alpha drops by the same factor as
+  // the area grows.
+  const double area = rx * ry;
+  rx = std::max(rx, kMinRoundSize / 2.0);
+  ry = std::max(ry, kMinRoundSize / 2.0);
   // The box end is exclusive, hence ceil plus one so edge pixels are tested; non-positive radii
   // return before the division below.
   FillShape(static_cast<int>(std::floor(cx - rx)), static_cast<int>(std::floor(cy - ry)),
@@ -187,14 +218,22 @@
               const double v = (y - cy) / ry;
               return u * u + v * v <= 1.0;
             },
-            colour);
+            Thinned(colour, area / (rx * ry)), kShapeSamples);
 }
 
 void Canvas::StrokeLine(double x0, double y0, double x1, double y1, double width, const Rgba& colour) {
-  const double half = width / 2.0;
   const double dx = x1 - x0;
   const double dy = y1 - y0;
   const double lengthSquared = dx * dx + dy * dy;
+  // A line too thin for the sample grid is drawn wider and fainter, so it cannot fall between
+  // samples.
+  double share = 1.0;
+  if (width > 0.0 && width < kMinRoundSize) {
+    const double length = std::sqrt(lengthSquared);
+    share = CapsuleArea(length, width) / CapsuleArea(length, kMinRoundSize);
+    width = kMinRoundSize;
+  }
+  const double half = width / 2.0;
   FillShape(static_cast<int>(std::floor(std::min(x0, x1) - half)), static_cast<int>(std::floor(std::min(y0, y1) - half)),
             static_cast<int>(std::ceil(std::max(x0, x1) + half)) + 1,
             static_cast<int>(std::ceil(std::max(y0, y1) + half)) + 1,
@@ -207,15 +246,20 @@
               const double ey = y - (y0 + t * dy);
               return ex * ex + ey * ey <= half * half;
             },
-            colour);
+            Thinned(colour, share), kShapeSamples);
 }
 
 void Canvas::FillRect(double x0, double y0, double x1, double y1, const Rgba& colour) {
+  // A side shorter than a sample cell takes up the whole cell at reduced alpha: 0.1 pixels wide
+  // gives coverage 0.25 times 0.4.
+  const double shareX = WidenToCell(x0, x1);
+  const double shareY = WidenToCell(y0, y1);
   // Box and test are both half-open: for x0 = 1.5, x1 = 3.2 with four samples per axis, pixels 1,
   // 2 and 3 get coverage 0.5, 1 and 0.25 across.
   FillShape(static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)), static_cast<int>(std::ceil(x1)),
             static_cast<int>(std::ceil(y1)),
-            [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }, colour);
+            [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; },
+            Thinned(colour, shareX * shareY), kShapeSamples);
 }
 
 void Canvas::BlendMask(const AlphaMask& mask, int dx, int dy, const Rgba& colour) {
